Giving the line format to a transfer today takes four separate options: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. People usually have it in compact form, such as 9600,7E1, and translating it by hand invites mistakes. Please accept `--line BAUD,FRAME`, for example `--line 9600,7E1`, with the parity letter in either case. It should offer the same choices as the four options, refuse a malformed value without applying part of it, and let a later port option override it. A refused `--data-bits` or `--stop-bits` value should also leave its setting alone. The help text should explain the new option.

Four of the port options describe a single thing, the format of the serial line. `--baud` gives the rate, and `--data-bits`, `--parity` and `--stop-bits` give the frame. That format is commonly written as one short expression, for example 9600,7E1. Today the user has to split it into four options and remember that E is spelled `even` here. A forgotten option leaves that setting at its default, which is a legal value, so the mistake is likely to show only as a failed transfer.

The parser has no compact form at all. `TakesValue` does not know `--line`, and its comment says that an absent name falls through to the unknown-option check. `--line 9600,7E1` is therefore refused as an unknown option. The new name has to be recognised in two places: `TakesValue`, so that the following word is consumed as its value, and `ApplyPortOption`, where the value is turned into settings.

The main design point is that the settings hold choice indexes and not raw numbers. 7 data bits is stored as 0 and 8 as 1, one stop bit is 0 and two is 1, and parity runs none 0, odd 1, even 2. The baud setting is the rate's position in `kBaudRates`. If the compact form had its own conversion, there would be two versions of these mappings, and they could drift apart without any compiler complaint.

I therefore move the baud, data-bits and stop-bits conversions out of the branches into small setters, `SetBaud`, `SetDataBits` and `SetStopBits`, and both the single options and `--line` call them. The bit counts become two short arrays in index order, searched with `IndexOf` just as `kBaudRates` already is. The accepted numbers stay 7 or 8 and 1 or 2, and each one maps to the same index as before.

An alternative is to have `--line` call `ApplyPortOption` four times with the individual option names. I don't like that, because a bad piece would then be reported under an option the user never typed, such as `--data-bits 9`. Parity would also need translating from a letter to a word first. With direct setters, the `--line` branch only sets `ok`, as its neighbours do, so the complaint should carry the name and value that were actually typed.

Parity needs slightly different treatment, because the two forms spell it differently. `--parity` takes whole words and its match is case-sensitive, and I leave both of those facts alone. Inside a `--line` value the parity is one letter, and both 8N1 and 8n1 are common ways to write the same frame, so I accept either case. The word list and the two letter lists stand next to each other in the same order, since the position in each is the stored index.

The shape of the value is strict. `SetLine` looks for the first comma, takes the text before it as the rate, and requires the text after it to be exactly three characters: data bits, parity letter, stop bits. So `9600` alone, `7E1` alone, `9600,7E` and `9600,8,N,1` are all refused. I could make the rate or the frame optional, but then a half-written value would silently keep defaults, which is the very mistake this option is meant to prevent.

Take `--line 9600,7E1`. Under the present code it never reaches a setting. Under the new code the rate 9600 is at position 3 of `kBaudRates`, so `m_nBaud` becomes 3. The frame then gives `m_nDataBits` 0, `m_nParity` 2 and `m_nStopBits` 0. `--baud 9600 --data-bits 7 --parity even --stop-bits 1` gives the same four indexes, and that equivalence is what the option promises.

A bad value must not be half applied. With `--line 9600,9N1` the rate is fine but 9 is not a data-bits choice. If `SetLine` wrote straight into the request's settings, the baud index would already have changed when the frame is refused. It therefore works on a copy of `CommSettings` and assigns it back only when all four parts are accepted. The record is seven 32-bit integers, so the copy costs nothing worth considering.

The shared setters also tidy up a small side effect. Today the `--data-bits` branch writes `m_nDataBits` even when the value is refused: for `--data-bits 9`, `ok` is false, yet the index is set to 1, whatever it was before. `--stop-bits` likewise writes 0 for a refused value such as 3. Because `IndexOf` stores an index only on a match, a refused value now leaves the setting as it was. A caller that stops on false should see no difference, but anything that inspects the request afterwards would.

Combining `--line` with the individual options needs a rule. The simplest is that the last one given wins, and it follows from each option writing its own fields as it is applied. `--line 9600,7E1 --parity none` keeps the rate, the 7 data bits and the single stop bit, and sets parity index 0. In the reverse order, `--line` replaces the earlier parity. Refusing the combination would need extra bookkeeping and would take away a convenient way to vary one part of a known format.

The `--protocol` branch stays outside this option. Protocol is a property of the exchange and not of the frame, and the usual compact notation has no place for it. Folding it in would mean inventing a syntax that people would have to look up, which defeats the purpose. The port and the delay are left out for the same reason.

The help text has to change together with the parser, because otherwise nobody would find the option. I add one line beside the existing frame options showing the form, an example and the parity letters, and a short note further down that says what `--line` sets and that the last of any overlapping options wins. The comment at the top of the file gets a short mention too. `TransferUsage` still returns one string, so both the combined help and the message after a bad command line pick the new text up unchanged.

Tests should pin down the four indexes for `--line 9600,7E1`, the same result for `--line=9600,7e1`, and equality with the four separate options. They should also cover an override in each order, and refusal of a missing comma, a frame of the wrong length, an unlisted rate such as 300 and an unknown parity letter. For one refused value, say 9600,9N1, I would also check that the settings still equal a default `CommSettings`. A last check on `--data-bits 7 --data-bits 9` should find the index still at 0.

@@ -2,8 +2,9 @@
  * Turns the words after the program name into a TransferRequest. ParseTransferArgs picks the kind
  * from the subcommand, then walks the remaining words, taking `--name=value` or `--name value`
  * pairs, flags and at most one input path. Port options go through ApplyPortOption, which stores
- * each setting as the choice index the settings use rather than the raw number. Parsing stops at
- * the first bad word with a one-line reason in `error`, and TransferUsage holds the matching help
+ * each setting as the choice index the settings use rather than the raw number; --line gives the
+ * baud rate, data bits, parity and stop bits in one value such as 9600,7E1. Parsing stops at the
+ * first bad word with a one-line reason in `error`, and TransferUsage holds the matching help
  * text.
  */
 #include "cli/cli_transfer_args.h"
@@ -38,6 +39,62 @@
         }
     }
     return false;
+}
+
+// Parity as --parity spells it, and as the letter inside a --line value. All three lists run none,
+// odd, even, since the position is the index m_nParity holds.
+constexpr std::array<std::string_view, 3> kParityWords = {"none", "odd", "even"};
+constexpr std::array<std::string_view, 3> kParityCapitals = {"N", "O", "E"};
+constexpr std::array<std::string_view, 3> kParitySmallLetters = {"n", "o", "e"};
+
+// The bit counts in index order: 7 data bits is stored as 0 and 8 as 1, one stop bit as 0 and two
+// as 1.
+constexpr std::array<int, 2> kDataBitCounts = {7, 8};
+constexpr std::array<int, 2> kStopBitCounts = {1, 2};
+
+// The setters below are shared by the single options and --line. Each stores the index of the
+// choice `text` names, or returns false and leaves the setting as it was.
+bool SetBaud(std::string_view text, CommSettings& settings) {
+    int rate = 0;
+    return ParseInt(text, rate) && IndexOf(kBaudRates, rate, settings.m_nBaud);
+}
+
+bool SetDataBits(std::string_view text, CommSettings& settings) {
+    int bits = 0;
+    return ParseInt(text, bits) && IndexOf(kDataBitCounts, bits, settings.m_nDataBits);
+}
+
+bool SetStopBits(std::string_view text, CommSettings& settings) {
+    int bits = 0;
+    return ParseInt(text, bits) && IndexOf(kStopBitCounts, bits, settings.m_nStopBits);
+}
+
+// Both 8N1 and 8n1 are common, so the letter is taken in either case.
+bool SetParityLetter(std::string_view letter, CommSettings& settings) {
+    return IndexOf(kParityCapitals, letter, settings.m_nParity) ||
+           IndexOf(kParitySmallLetters, letter, settings.m_nParity);
+}
+
+// The --line value: the baud rate, a comma, then exactly three characters for data bits, parity
+// and stop bits, as in "9600,7E1". `settings` changes only when every part is accepted.
+bool SetLine(std::string_view text, CommSettings& settings) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rate = text.substr(0, comma);
+    const std::string_view frame = text.substr(comma + 1);
+    if (frame.size() != 3) {
+        return false;
+    }
+    CommSettings changed = settings;
+    if (!SetBaud(rate, changed) || !SetDataBits(frame.substr(0, 1), changed) ||
+        !SetParityLetter(frame.substr(1, 1), changed) ||
+        !SetStopBits(frame.substr(2, 1), changed)) {
+        return false;
+    }
+    settings = changed;
+    return true;
 }
 
 // One port option and its value; false with `error` set when the value is not one of the
@@ -61,19 +118,17 @@
     } else if (name == "--baud") {
         // The stored baud setting is the rate's position in kBaudRates, so a number that parses
         // but is not in that table fails.
-        ok = ParseInt(value, number) && IndexOf(kBaudRates, number, settings.m_nBaud);
+        ok = SetBaud(value, settings);
     } else if (name == "--data-bits") {
-        // The field holds a choice index: 7 data bits is stored as 0 and 8 as 1.
-        ok = ParseInt(value, number) && (number == 7 || number == 8);
-        settings.m_nDataBits = number == 7 ? 0 : 1;
+        ok = SetDataBits(value, settings);
     } else if (name == "--stop-bits") {
-        // One stop bit is stored as index 0, two as index 1.
-        ok = ParseInt(value, number) && (number == 1 || number == 2);
-        settings.m_nStopBits = number == 2 ? 1 : 0;
+        ok = SetStopBits(value, settings);
     } else if (name == "--parity") {
-        constexpr std::array<std::string_view, 3> kParities = {"none", "odd", "even"};
-        // The index is the word's position: none 0, odd 1, even 2; the match is case-sensitive.
-        ok = IndexOf(kParities, value, settings.m_nParity);
+        // Whole words only, and the match is case-sensitive.
+        ok = IndexOf(kParityWords, value, settings.m_nParity);
+    } else if (name == "--line") {
+        // Four settings at once; a later port option can still override any of them.
+        ok = SetLine(value, settings);
     } else if (name == "--protocol") {
         ok = value == "none" || value == "acknak";
         // Every value other than "acknak" maps to kProtocolNone, so only `ok` tells a typo apart
@@ -98,8 +153,8 @@
 // falls through to the unknown-option check.
 bool TakesValue(std::string_view name) {
     return name == "--port" || name == "--baud" || name == "--data-bits" || name == "--stop-bits" ||
-           name == "--parity" || name == "--protocol" || name == "--delay" || name == "-o" ||
-           name == "--output" || name == "--trace";
+           name == "--parity" || name == "--line" || name == "--protocol" || name == "--delay" ||
+           name == "-o" || name == "--output" || name == "--trace";
 }
 
 }  // namespace
@@ -209,9 +264,12 @@
            "protocol none, delay 10):\n"
            "  --port COM1..COM6|DEVICE  --baud 1200|2400|4800|9600|19200\n"
            "  --data-bits 7|8  --stop-bits 1|2  --parity none|odd|even\n"
+           "  --line BAUD,FRAME, e.g. 9600,7E1 (FRAME: data bits, parity N|O|E, stop bits)\n"
            "  --protocol none|acknak  --delay SECONDS (1-1000)\n"
            "COMn is the device chosen in VRK410's port mapping (see vrk410-cli ports),\n"
            "/dev/ttyS(n-1) when none is chosen; VRK410_COMn, when set, wins over both.\n"
+           "--line sets baud rate, data bits, parity and stop bits together; where port\n"
+           "options overlap, the last one given wins.\n"
            "--trace FILE writes a transcript of every byte on the line (UTF-8 text).\n";
 }
 
